When the preferences file holds text that cannot be parsed, or an entry that is not a string, loading goes on without that content and the next change to any preference overwrites it for good. A user with a damaged or hand-edited file has nothing left to repair. The old contents should survive beside the preferences file, readable by the owner alone, before the first change replaces them. One such copy is enough, and a newer one may replace it. An empty file needs no copy. What loading returns and the existing log message stay the same, and start-up must not wait for the disk.

The constructor reads the file once and drops content in two situations. If the parsed text is not a JSON object, it logs that it is starting from empty preferences and returns. If the text is an object, the loop puts the string values into values_ and passes over everything else without a word. Neither is harmful in itself, because the file on disk is still untouched at that point.

The loss comes with the next change. The comment in the loop already says it: a value that is not in values_ is left out of the file by the next write. For the unparseable file the same holds for the whole contents, since values_ is empty. The replacement is atomic, which protects against a crash during the write, but here it also means that the old text is cleanly gone.

Suppose the file holds the torn text {"theme":"dark","layout": and the program then calls setItem("theme", "light"). Today the file becomes {"theme":"light"} and the fragment with the layout key is lost. With the new behaviour the preferences file ends up exactly the same, but a neighbour with the suffix .unread holds the torn text byte for byte. For the valid object {"theme":"dark","zoom":2}, the same call also gives {"theme":"light"}, and zoom disappears today. Afterwards the neighbour still holds both entries, so someone can see what the value was and put it back as a string.

Carrying the unknown entries along in memory and writing them back would be another answer. It would only help with the second case, because torn text has no entries to carry, and it would need state in the class as well as a change to what the file contains. Refusing to write over a damaged file would leave the user without working preferences until they repair it by hand. A copy of the raw text covers both cases and leaves the loading rules alone.

The copy must not be made in the constructor itself. replaceFile blocks on fsync, and its own documentation keeps it off the interface thread, where this object lives. The class already owns a writer with a single thread, and WorkerPool runs the jobs of a single thread in the order they were submitted. A job submitted in the constructor therefore runs before any job that scheduleWrite submits later, so the copy is attempted before the original is replaced. No extra lock or flag is needed. The job captures the path and the text by value, so it shares no member with the interface thread.

flush() needs a closer look, because it waits only until settled_ equals changes_, and the copy is not counted in either. If a change has been made, flush() waits for that change's write, which comes after the copy in the queue, so the copy has been written or has failed by then. If no change has been made, flush() returns at once, perhaps with the copy still queued, but then the original file is also still in place. Even if the pool drops a queued job when it stops, which I have not checked, nothing is lost. I want the comment in flush() to say this, because otherwise the missing count looks like an oversight.

I reuse writePreferenceFile for the copy, so it gets the same owner-only mode, the same atomic replacement and the same step names in its errors. A failure has to be caught inside the job and logged with both paths and the reason, but without the contents. The write that follows still goes ahead after such a failure. A disk that refuses the copy should not stop the user from changing preferences, and that matches how a failed write is treated already.

There is a single copy, and the newest replaces the previous one. Both the command line and the interface construct a PreferenceFile on the default path, so a damaged file may be loaded several times before anything changes it. Numbered copies would pile up with identical contents in that situation, whereas replacing one file gives the same result each time. The price is that a second, different problem overwrites the copy of the first, which I accept for a preferences file. Empty text is skipped, because a blank copy helps nobody and could push out a useful one.

The existing log message keeps its wording, and I add no line for a successful copy. That line would come from the writer thread at an unpredictable moment, and the non-string case is silent today by design.

A test should load a torn file, call setItem and flush(), and then compare the copy with the original bytes and the preferences file with the new state. A second test should do the same for an object with one number among its strings. A fully readable file and an empty file should both leave no copy behind. It is also worth checking that a second damaged file replaces the earlier copy, and that the copy has mode 0600.

@@ -4,6 +4,9 @@
  * thread and leaves the text in pending_; writePending() takes it from there and replaces the
  * file. mutex_ guards pending_, changes_ and settled_, while values_ needs no lock because the
  * writer never reads it.
+ *
+ * When the constructor cannot take over everything the file holds, it queues a copy of the old
+ * text first, kept beside the file, because the first write after that replaces the original.
  */
 #include "base/preference_file.h"
 
@@ -61,6 +64,32 @@
   }
 }
 
+// Where the contents of `file` are kept when not all of them could be read: beside it, as
+// "{file}.unread".
+std::filesystem::path unreadCopyPath(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += ".unread";
+  return copy;
+}
+
+// Queues a job on `writer` that keeps `text`, the contents of `file` as they were read, at
+// unreadCopyPath(file). There is one copy, the newest: loading the same damaged file again
+// gives the same copy, not one more. Empty text is not worth a copy and leaves an earlier
+// one alone. A failure is logged and does not stop the writes that follow.
+void keepUnreadCopy(WorkerPool& writer, const std::filesystem::path& file, std::string text) {
+  if (text.empty()) return;
+  // The job owns its path and text, so it shares nothing with the interface thread.
+  writer.submit([file, text = std::move(text)] {
+    const std::filesystem::path copy = unreadCopyPath(file);
+    try {
+      writePreferenceFile(copy, text);
+    } catch (const std::exception& error) {
+      hostLog("preferences: could not keep the contents of " + file.string() + " as " +
+              copy.string() + ": " + error.what());
+    }
+  });
+}
+
 }  // namespace
 
 std::filesystem::path PreferenceFile::defaultPath() {
@@ -75,12 +104,20 @@
   auto stored = parseWholeJson(text.str());
   if (!stored.is_object()) {
     hostLog("preferences: " + file_.string() + " is not readable; starting from empty preferences");
+    keepUnreadCopy(writer_, file_, text.str());
     return;
   }
+  bool skipped = false;
   for (auto& [key, value] : stored.items()) {
-    // A value skipped here is not in values_, so the next write leaves it out of the file.
-    if (value.is_string()) values_.emplace(key, value.get<std::string>());
-  }
+    // A value skipped here is not in values_, so the next write leaves it out of the file. The
+    // copy made below still has it.
+    if (value.is_string()) {
+      values_.emplace(key, value.get<std::string>());
+    } else {
+      skipped = true;
+    }
+  }
+  if (skipped) keepUnreadCopy(writer_, file_, text.str());
 }
 
 PreferenceFile::~PreferenceFile() {
@@ -113,7 +150,9 @@
 void PreferenceFile::flush() {
   std::unique_lock lock(mutex_);
   // Holds at once when nothing is outstanding. A failed write counts as settled too, so this
-  // cannot wait forever on a bad disk.
+  // cannot wait forever on a bad disk. The constructor's copy of unread contents is not counted:
+  // it is done, or has failed, before the first change is written, and as long as there is no
+  // change the original file is still in place.
   written_.wait(lock, [this] { return settled_ == changes_; });
 }
 
@@ -131,6 +170,8 @@
     pending_ = std::move(text);
     ++changes_;
   }
+  // The writer has one thread and runs its jobs in order, so a copy queued by the constructor is
+  // made before this job replaces the file it was read from.
   if (writerIdle) writer_.submit([this] { writePending(); });
 }
 
